The decimal settings screen loses track of what it shows and what it must announce.

If somebody flips a switch, starts to leave and abandons the departure, as with a cancelled back swipe, the comparison baseline is taken again. The flip is then never announced, and other screens keep their old amounts. A visible switch also keeps its old position if its setting changed before the screen reappears.

One visit should last until the screen has really disappeared, and visible switches should match the stored settings on each appearance. Refreshing switches or changing the language should leave the visible cells in place.

The screen has two separate ideas of the current settings. The cells carry what was stored at the moment they were filled, and `decimalSettings_` carries what was stored when `viewWillAppear` last ran. `viewDidDisappear` compares that second copy with the stored values to decide whether to post `kDecimalSettingsDidChangedNotification`. Both copies can go wrong, and in both cases the cause is what happens, or does not happen, in `viewWillAppear`.

The first fault is the unconditional assignment `decimalSettings_ = currentDecimalSettings()`. Its comment assumes that each call of `viewWillAppear` follows a completed `viewDidDisappear`. That does not hold for an abandoned departure. The base controller pairs a will-disappear with a new will-appear when a transition turns back, so a cancelled back swipe probably delivers `viewWillAppear` with no `viewDidDisappear` before it.

Here is that case with values. Suppose the stored settings are off, off, on, off when the screen appears, so the baseline is the same. The user turns on row 0, and the stored values become on, off, on, off. The user then begins the back swipe and lets go. Under the present lines `viewWillAppear` overwrites the baseline with on, off, on, off. When the user finally leaves, the comparison finds no difference and nothing is posted, although the setting has changed. With the new lines the baseline is still off, off, on, off, the comparison differs, and the notification is posted once.

The second fault is that `viewWillAppear` never touches the cells. Suppose row 3 was filled while its setting was off, and the setting is turned on elsewhere while the screen is covered. On return the baseline says on, but the visible switch still says off. A tap then moves the switch to on and stores a value that was already stored, so the user's action has no effect. After the change `viewWillAppear` reads row 3 again and the switch shows on before anyone touches it.

For the first fault I need to know whether a visit is still open. `appearanceState()` looks like the obvious source, but I would have to rely on whether the base class updates it before or after it calls the hook, and that still has to be checked. A flag of our own, opened in `viewWillAppear` and closed in `viewDidDisappear`, depends only on the two hooks that already matter here.

The natural place for such a flag is a data member, but that means altering the class declaration for something that only this implementation needs. I keep a small file-local set of the screens with an open visit instead. `openDecimalVisit` reports whether the visit is new, and only then is the baseline taken. View controllers are used on the main thread alone, so the set needs no lock.

A set of raw pointers brings one obligation: the destructor must take the screen out. Otherwise a later screen allocated at the same address would count as already being visited and would keep its initial baseline of four times off. Since the budget setting defaults to on, that screen would post a change nobody made. I also allocate the set once and never destroy it, because a screen that is still alive at program exit may run its destructor after function-local statics are gone.

Another option is to post as soon as `viewWillAppear` finds a difference. That would announce a flip which the user then takes back after the cancelled swipe, whereas the screen promises that a visit with no net change posts nothing. Keeping the baseline preserves that rule: turn row 0 on, abandon the departure, turn it off again, leave, and nothing is posted.

For the second fault, calling `reloadData` in `viewWillAppear` would be the shortest answer. By default, however, a reload takes every cell off the table at once, and after an abandoned swipe the cells are in front of the user. Updating the visible cells where they stand is gentler. `indexPathsForVisibleRows` and `cellForRowAtIndexPath` give exactly those cells, and a cell that is not showing reads the setting when it is next filled.

The same argument applies to `localizeTexts`, which reloads the table only to bring the row titles into the new language. Once there is a function that visits the visible rows, a language change can rewrite the titles through it and leave the switches alone. The title in the navigation bar and the close button keep their present handling, since neither depends on the reload.

This works best if each thing a cell shows is written in one place. I therefore split the filling code out of `tableViewCellForRowAtIndexPath`: one function writes the title, one writes the switch position, and one does the full fill by calling both and adding the font, separator, identifier and handler. The full fill is still needed for a dequeued cell, because that cell may carry the setter of another row. The handler still copies only the function pointer, so a cell does not keep the screen alive.

The bounds check also gets one home. `titleKeyOfRow` and the cell method each compare a row with `kRowCount`, and the refresh would be a third place. A lookup that returns a null pointer outside the table serves all three. A row of -1 becomes the largest `size_t` and fails the check as before, and `titleKeyOfRow(4)` still gives an empty string.

There is a timing point to accept. On the first appearance, asking for the visible rows may lay the table out a little earlier than it would be otherwise. That should be harmless, because the data source is set before any of this runs and writing the same value into a freshly filled switch changes nothing. If the table has not been laid out and reports no rows, the loop does nothing and the later fill reads current values. I guard the call with `isViewLoaded() && tableView_`, in case the hook runs before there is a table.

Tests should pin down the visit first: appear, flip a row, call `viewWillAppear` again without a disappearance, then disappear, and expect one post after the main queue has run. The same sequence with the row flipped back should give no post. A complete disappearance followed by a new appearance must still take a fresh baseline, so that an announced change is not announced twice. For the cells, a test should change a setting directly between two appearances and check the switch named `decimals.switch.3`. It should also change the language and check that the titles follow while the cell objects stay the same.

@@ -1,13 +1,16 @@
 /*
  * Shows one switch for each entry of a fixed table that pairs a title key with the getter and
  * setter of an app-wide setting. The cells read and write the settings directly through that
- * table; the screen keeps no working copy. It only takes a snapshot of the values when it is about
- * to appear and compares it with the stored values when it has disappeared, to decide whether
- * other screens must be told. Titles are looked up while cells are filled, so a change of language
- * needs a table reload.
+ * table; the screen keeps no working copy. It only takes a snapshot of the values when a visit
+ * begins and compares it with the stored values when the screen has disappeared, to decide whether
+ * other screens must be told. A departure that is abandoned halfway does not end the visit.
+ * What a cell shows is written while the cell is filled. The cells that show are brought up to
+ * date in place, without a table reload: their switches each time the screen is about to appear,
+ * their titles when the language changes.
  */
 #include "app/screens/settings/DecimalSettingsViewController.h"
 
+#include <set>
 #include <string>
 
 #include "app/settings/AppWideSettings.h"
@@ -62,10 +65,88 @@
      &AppWideSettings::setAlwaysDisplayDecimalFractionPartOnReports},
 };
 
+// The entry behind a row, or null for a row outside the table. A negative row is caught too: as
+// size_t, -1 becomes the largest value and fails the same check.
+const DecimalRow* decimalRowAt(size_t row) {
+    return row < DecimalSettingsViewController::kRowCount ? &kDecimalRows[row] : nullptr;
+}
+
+// MARK: what a cell shows
+
+// Writes the row's title in the current interface language.
+void showDecimalTitle(SwitchCell& cell, const DecimalRow& decimal) {
+    if (auto title = rowTitleLabel(cell)) {
+        title->setText(InterfaceLanguage::localizedString(decimal.titleKey));
+    }
+}
+
+// Puts the switch where the stored setting is.
+void showDecimalValue(SwitchCell& cell, const DecimalRow& decimal) {
+    if (auto control = cell.switchControl()) {
+        control->setOn(decimal.value());
+    }
+}
+
+// Makes a dequeued cell the cell of `row`, whatever row it served before.
+void fillDecimalCell(SwitchCell& cell, const DecimalRow& decimal, size_t row) {
+    cell.setUseCustomSelection(false);
+    UITableViewCellExtentions::addCenterBottomSeparator(cell);
+    if (auto title = rowTitleLabel(cell)) {
+        title->setFont(UIFontOrvane::titleCellFont());
+    }
+    showDecimalTitle(cell, decimal);
+    if (auto control = cell.switchControl()) {
+        // The number is the row's index in kDecimalRows, so the budget switch is
+        // "decimals.switch.2".
+        control->setAccessibilityIdentifier("decimals.switch." + std::to_string(row));
+    }
+    showDecimalValue(cell, decimal);
+    // Set on every fill because a reused cell may still carry the setter of another row. The
+    // lambda copies the function pointer and not the screen, so a cell does not keep the screen
+    // alive.
+    cell.setReturnHandler([setValue = decimal.setValue](bool on) { setValue(on); });
+}
+
+// Runs `update` on each switch cell that shows now. The cells stay where they are, unlike with
+// reloadData, which takes them all off the table. A row that does not show needs nothing: it
+// reads its title and its setting when a cell is filled for it.
+void updateShownDecimalRows(ui::TableView& table,
+                            void (*update)(SwitchCell& cell, const DecimalRow& decimal)) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const DecimalRow* decimal = decimalRowAt(static_cast<size_t>(path.row));
+        auto cell = std::dynamic_pointer_cast<SwitchCell>(table.cellForRowAtIndexPath(path));
+        if (cell && decimal) {
+            update(*cell, *decimal);
+        }
+    }
+}
+
+// MARK: visits
+
+// The screens with an open visit: those that were about to appear and have not been told since
+// that they disappeared. Main thread only, like the screens. The set is never destroyed, because
+// a screen that lives until the program exits still takes itself out in its destructor.
+std::set<const DecimalSettingsViewController*>& openDecimalVisits() {
+    static auto& visits = *new std::set<const DecimalSettingsViewController*>();
+    return visits;
+}
+
+// Answers whether this begins a new visit; false when the screen's visit is still open.
+bool openDecimalVisit(const DecimalSettingsViewController& screen) {
+    return openDecimalVisits().insert(&screen).second;
+}
+
+// Does nothing for a screen without an open visit.
+void closeDecimalVisit(const DecimalSettingsViewController& screen) {
+    openDecimalVisits().erase(&screen);
+}
+
 }  // namespace
 
-// Undoes the two registrations made in viewDidLoad.
+// Undoes the two registrations made in viewDidLoad and closes a visit that is still open: a later
+// screen could get the same address and would be taken for one that is already being visited.
 DecimalSettingsViewController::~DecimalSettingsViewController() {
+    closeDecimalVisit(*this);
     UIViewControllerOrvane::setLocalizeHandler(*this, nullptr);
     UIViewControllerOrvane::removeThemeTarget(*this);
 }
@@ -88,7 +169,8 @@
 
 const char* DecimalSettingsViewController::titleKeyOfRow(size_t row) {
     // A row past the end gives an empty string instead of reading beyond the table.
-    return row < kRowCount ? kDecimalRows[row].titleKey : "";
+    const DecimalRow* decimal = decimalRowAt(row);
+    return decimal ? decimal->titleKey : "";
 }
 
 // MARK: life cycle
@@ -144,9 +226,9 @@
             left->setTitle(InterfaceLanguage::localizedString("CloseButtonTitle"));
         }
     }
-    // Row titles are set only while a cell is filled, so the reload is what brings them into the
-    // new language.
-    tableView_->reloadData();
+    // Only the titles depend on the language, so the cells that show keep their place and their
+    // switches; any other cell gets the new title when it is next filled.
+    updateShownDecimalRows(*tableView_, showDecimalTitle);
 }
 
 void DecimalSettingsViewController::viewWillAppear(bool animated) {
@@ -158,13 +240,25 @@
             navigation->navigationBar()->setShadowImage(values.appearance->shadowImage);
         }
     }
-    // The baseline for viewDidDisappear, taken anew on each appearance so that a change already
-    // announced is not announced again after the next visit.
-    decimalSettings_ = currentDecimalSettings();
+    // The baseline for viewDidDisappear, taken anew for each visit so that a change already
+    // announced is not announced again after the next one. When a departure is abandoned, as with
+    // a cancelled back swipe, this runs again while the visit is still open. The baseline then
+    // stays: a new one would swallow the flips made so far, and they would never be announced.
+    if (openDecimalVisit(*this)) {
+        decimalSettings_ = currentDecimalSettings();
+    }
+    // The cells may have been filled long before this appearance, so their switches are read
+    // again; otherwise one could contradict the setting it stands for.
+    if (isViewLoaded() && tableView_) {
+        updateShownDecimalRows(*tableView_, showDecimalValue);
+    }
 }
 
 void DecimalSettingsViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // Only here is the departure complete, so the next appearance begins a new visit with a
+    // baseline of its own.
+    closeDecimalVisit(*this);
     // Compares all four values at once, so several flips in one visit lead to a single post. With
     // a baseline of off, off, off, off, turning on row 2 differs and posts. The queued block
     // captures nothing, so the post goes out even if the screen is gone by then.
@@ -219,29 +313,13 @@
     auto made = table.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
     auto cell = std::dynamic_pointer_cast<SwitchCell>(made);
     const auto row = static_cast<size_t>(path.row);
+    const DecimalRow* decimal = decimalRowAt(row);
     // A cell of another class or a row outside the table is returned as dequeued, without being
-    // filled. A negative row is caught too: as size_t, -1 becomes the largest value and fails the
-    // same check.
-    if (!cell || row >= kRowCount) {
+    // filled.
+    if (!cell || !decimal) {
         return made;
     }
-    const DecimalRow& decimal = kDecimalRows[row];
-    cell->setUseCustomSelection(false);
-    UITableViewCellExtentions::addCenterBottomSeparator(*cell);
-    if (auto title = rowTitleLabel(*cell)) {
-        title->setFont(UIFontOrvane::titleCellFont());
-        title->setText(InterfaceLanguage::localizedString(decimal.titleKey));
-    }
-    if (auto control = cell->switchControl()) {
-        // The number is the row's index in kDecimalRows, so the budget switch is
-        // "decimals.switch.2".
-        control->setAccessibilityIdentifier("decimals.switch." + std::to_string(row));
-        control->setOn(decimal.value());
-    }
-    // Set on every fill because a reused cell may still carry the setter of another row. The
-    // lambda copies the function pointer and not the screen, so a cell does not keep the screen
-    // alive.
-    cell->setReturnHandler([setValue = decimal.setValue](bool on) { setValue(on); });
+    fillDecimalCell(*cell, *decimal, row);
     return cell;
 }
 
